When the SPI expansion modules are registered a second time for the same controller, the new modules object starts without knowing which inputs the earlier object had put into tamper or trouble. An input whose fault ends around the replacement can then keep its flag, because nothing clears it. On such a replacement, please clear every tamper and trouble flag the earlier object still had raised, using the setters supplied with the new registration, before the new object starts. A plain unregistration should still touch no input, and flags that something else raised should stay alone.

RegisterSpiExpansionModules is written to be called more than once. It first calls UnregisterSpiExpansionModules, so the earlier object is gone before the next one is created. What it does not handle is the effect the earlier object had outside itself. The setInputTamper and setInputTrouble services change flags that belong to the inputs, and those flags survive the object that raised them.

The present loop wraps each setter so that it takes the component lock and then calls the inner setter. It forwards the call and remembers nothing. After the delete, no code in this function can tell which inputs were left in tamper or trouble, so there is nothing to clear them from.

The new object cannot repair this by itself. CSpiExpansionModules is declared to start with zeroed input states, and it keeps the last reported state beside the newly received one, so it probably reports changes only. If a fault ends between the last exchange of the earlier object and the first exchange of the new one, the new object sees a normal input that matches its zeroed state and has no reason to call the setter.

Take input 12, for which the first object calls setInputTamper(12, true), and suppose the tamper ends while a second registration runs. Under the present code the second registration makes no setter call, so input 12 stays in tamper until some later tamper comes and goes. With the change, the registration calls setInputTamper(12, false) before it creates the new object, and input 12 starts clean. If input 20 had trouble raised and cleared again before the replacement, it is no longer in the record, and no call is made for it.

The wrapper is the right place to keep that record, because every call the modules make to these two services passes through it. The alternative is to ask the old object for its InputState values just before removing it. That is weaker for two reasons: its thread is still running at that moment and can raise another flag after I have looked, and I would have to translate positions and input indexes into input numbers here, which is the modules class's own knowledge. Clearing both flags on all inputs would be simpler still, but it would also wipe flags raised by others, such as the co-processor link, which has tamper and trouble hooks of its own.

I keep the record in a RaisedInputFlags structure with one set of input numbers for tamper and one for trouble. It is held by a shared_ptr that the wrapped setters capture. Each registration makes its own record, so the exchange thread never touches the global pointer; it only changes the record its own setters hold. Those changes happen inside the component lock that the wrapper already takes, after the inner setter has returned.

The shared_ptr also settles the order of removal. RegisterSpiExpansionModules takes its own reference before it calls UnregisterSpiExpansionModules, and reads the sets only after that call has deleted the object. Deleting the object should end its thread, so a flag raised at the last moment is still in the sets and nothing writes to them while I iterate. That the destructor joins the thread is an assumption about CSpiExpansionModules, but the existing code already relies on it when it frees the object.

The clearing has to come before the new object is created. The constructor starts the thread by default, so the first exchange may raise a flag at once, and clearing afterwards could erase a fresh and correct report. The price of the chosen order is a short gap: an input that is still in tamper goes to normal and returns to tamper when the new object reports it, normally at one of its first exchanges, which run every 250 ms. A caller can notice that as an extra clear and raise, and I accept it because the flag ends up correct in both cases.

The clearing goes through the new setters, already wrapped, so it runs under the component lock like every other call to them. The earlier setters may capture things that their caller has since dropped, so I do not keep them for this. If the new services leave a setter unset, that kind of flag is skipped, in line with the present treatment of an empty setter, which is left empty. The lock is taken for each call and not around the whole loop, so I do not depend on it being recursive.

The record also stores its controller. Input numbers mean something only for the controller whose inputs were set, so when the next registration is for another controller, the record is ignored. UnregisterSpiExpansionModules drops the global reference together with the object. A plain unregistration therefore makes no setter call, which matters because the program unregisters the modules as well as registering them, probably while it is taking its components down, and the inputs may already be going away by then. A later registration after such an unregistration starts with no record.

Moving the wrapping into a function that takes the inner setter by value makes the comment about copying the setter unnecessary, since no reference to the overwritten service is involved any more. The two assignments then replace the loop over pointers. The opening comment of the file describes the steps of registration, so it needs the new step as well.

A test should raise tamper on one input and trouble on another through the first object, register again for the same controller, and expect exactly one false call of the matching kind for each. It should also check that an input already cleared by the first object gets no call, that unregistering calls no setter, and that registering after an explicit unregistration does not either. A registration whose new setters are empty should simply complete.

@@ -1,11 +1,15 @@
 /*
  * Creates the single SPI expansion modules object, joins it to the controller's hooks and takes it
  * down again. Registration first removes any earlier object, fills in missing services, wraps the
- * input setters in the component lock and then installs the hooks. Some hooks hold the object's
+ * input setters in the component lock, clears the input flags that an earlier object left raised
+ * and then installs the hooks. Some hooks hold the object's
  * pointer directly and must be replaced before it is deleted; others look up g_modules at each
  * call and do nothing while it is null.
  */
 #include "devices/SpiModulesRegistration.h"
+
+#include <memory>
+#include <set>
 
 #include "core/CController.h"
 #include "devices/CMcuCoProcessor.h"
@@ -15,6 +19,45 @@
 CSpiExpansionModules* g_modules = nullptr;
 // The controller whose tick and restart hooks already reach the modules.
 CController* g_chained = nullptr;
+
+typedef std::function<void(unsigned input, bool on)> InputFlagSetter;
+typedef std::set<unsigned> InputSet;
+
+// The inputs whose flags one modules object has raised and not cleared again. Its setters change
+// the sets under the component lock.
+struct RaisedInputFlags {
+    CController* controller = nullptr;
+    InputSet tamper;
+    InputSet trouble;
+};
+// The record of the registered object, or null.
+std::shared_ptr<RaisedInputFlags> g_raised;
+
+// The setter under the component lock, with its calls noted in one set of the record. An unset
+// setter stays unset.
+InputFlagSetter RecordingSetter(CController* controller, InputFlagSetter inner,
+                                std::shared_ptr<RaisedInputFlags> raised, InputSet RaisedInputFlags::*flag)
+{
+    if (!inner)
+        return inner;
+    return [controller, inner, raised, flag](unsigned input, bool on) {
+        MutexLocker lock(controller->ComponentLock());
+        inner(input, on);
+        InputSet& inputs = (*raised).*flag;
+        if (on)
+            inputs.insert(input);
+        else
+            inputs.erase(input);
+    };
+}
+
+void ClearInputFlags(const InputSet& inputs, const InputFlagSetter& setter)
+{
+    if (!setter)
+        return;
+    for (unsigned input : inputs)
+        setter(input, false);
+}
 }
 
 CSpiExpansionModules* SpiExpansionModules()
@@ -34,6 +77,10 @@
 {
     if (controller == nullptr)
         return nullptr;
+    // Kept beyond the removal and read after it, when the earlier object raises no more flags.
+    std::shared_ptr<RaisedInputFlags> left;
+    if (g_raised && g_raised->controller == controller)
+        left = g_raised;
     // The earlier object goes first, so two objects never exist side by side here.
     UnregisterSpiExpansionModules(controller);
     if (!services.post)
@@ -46,16 +93,16 @@
             return link->ExpansionExchange(transmit, receive, length);
         };
     // The exchange thread reaches the inputs: under the component lock.
-    for (auto* setter : {&services.setInputTamper, &services.setInputTrouble}) {
-        if (!*setter)
-            continue;
-        // The inner setter is copied because *setter is overwritten next; a reference to it would
-        // make the wrapper call itself.
-        auto inner = *setter;
-        *setter = [controller, inner](unsigned input, bool on) {
-            MutexLocker lock(controller->ComponentLock());
-            inner(input, on);
-        };
+    g_raised = std::make_shared<RaisedInputFlags>();
+    g_raised->controller = controller;
+    services.setInputTamper =
+        RecordingSetter(controller, services.setInputTamper, g_raised, &RaisedInputFlags::tamper);
+    services.setInputTrouble =
+        RecordingSetter(controller, services.setInputTrouble, g_raised, &RaisedInputFlags::trouble);
+    // Before the new object exists: its thread may raise a flag at once, and that one must stay.
+    if (left) {
+        ClearInputFlags(left->tamper, services.setInputTamper);
+        ClearInputFlags(left->trouble, services.setInputTrouble);
     }
     g_modules = new CSpiExpansionModules(services);
     CSpiExpansionModules* modules = g_modules;
@@ -106,6 +153,8 @@
     // Deleted only after the owner and the event handler that hold its pointer have been replaced.
     delete g_modules;
     g_modules = nullptr;
+    // No input is touched here; a registration that replaces the object holds the record itself.
+    g_raised.reset();
     // A controller made later may take the same address: its hooks are
     // chained anew.
     if (g_chained == controller)
